A browser sign-in can stay on offer after its call has been told to stop. If its cancel flag is set directly, and not through the tracker's own cancel, `is_waiting` still answers true, `approval_link` still hands out the link, and `show_link` and `is_current` still accept it until `finish` arrives. Recording the same sign-in again with `begin` even sets that sign-in's own flag.

A sign-in whose flag is set should count as over from that moment, and beginning the same sign-in again should leave its call running. Otherwise the user is asked to approve something that can no longer succeed.

The record in `waiting_` holds an optional link and a copy of the call's `CallCancel`. Every copy of a `CallCancel` shares one flag, and that flag is never reset, so any holder of a copy can set it. The tracker therefore has two sources of truth for whether a sign-in is still going: whether the record exists, and whether the flag in it is set. The present lines consult only the first.

`is_waiting` returns `waiting_.has_value()`, and `approval_link` returns the recorded link whenever a record exists. `show_link` and `is_current` add a `same_as` comparison, but `same_as` says only that two copies share one flag, not whether that flag is set. The comment above `show_link` promises false for a cancelled sign-in, and the code keeps that promise only if the record has already been taken out.

Take flag A, with `begin(A)` and then `show_link(A, "link-a")`. Some other holder now calls `A.cancel()`. Under the present lines `is_waiting()` is true, `approval_link()` is "link-a", `is_current(A)` is true, and another `show_link(A, "link-b")` returns true and stores "link-b". All of this lasts until `finish(A)`, which probably comes only once the blocked call has wound down. With the new lines the same sequence gives false, an empty optional, false and false, and "link-b" is not stored.

This matters to the callers. The command handlers read `approval_link` for the page and combine `!is_waiting()` with the sessions file watch's `written_since_seen`. A cancelled sign-in therefore keeps a dead link on offer and also holds back the news that the file was written. With the fix, that watch is consulted as soon as the flag is set. I expect this to be what the page wants, but the handling of a write made by a call that is still ending has to be checked.

I put the rule in one small helper, `live_sign_in`, which returns the record when it exists and its flag is unset, and null otherwise. A second helper, `live_sign_in_of`, adds the `same_as` comparison for the two functions that receive a flag. Both take the optional by reference and live in an unnamed namespace, so the class declaration stays as it is. Repeating `cancelled()` in four conditions would also work, but it is exactly the check that the next function to read the record would forget.

Another way is to erase the record as soon as a reader notices the set flag. Because the flag is never reset, that would be safe, but then a question such as `is_waiting` would change state. I prefer that the readers only look and that `finish` remains responsible for taking the record out. For that reason `finish` must not use the new helper: it has to match a cancelled record as well, so it goes on comparing the flags alone. I say so in its comment, because the difference from `is_current` directly above would otherwise look like an oversight.

`begin` needs attention too. It sets the flag of whatever is recorded before it stores the new record, without asking whether both carry the same flag. If `begin(A)` runs twice, the second run cancels A and then records A as waiting. Today `is_waiting()` still answers true after that, although the call has been told to stop. Once the readers respect the flag, such a sign-in would vanish at once, so `begin` should set the recorded flag only when it differs from the one passed in. The second `begin(A)` still clears the link, as it does now, and a different flag B still cancels A.

A flag that is already set when it reaches `begin` needs no branch of its own. The record is stored, the older sign-in with a different flag is cancelled as before, and the readers report that nothing waits. Refusing to record it would raise the question of whether the older sign-in should survive, and I see no reason to change that here.

On locking, reading `cancelled()` while holding `mutex_` probably takes the flag's own mutex inside the tracker's. `begin` already nests them in that order when it calls `cancel.cancel()`, so no new order appears. The helpers return a pointer into the guarded record, which is valid only under the lock, and each caller uses it before its `lock_guard` ends. A flag set just after the check can still slip past one answer, but the next question sees it.

A test should begin a sign-in, give it a link, set its flag directly and expect the four answers above, then call `finish` and begin another one normally. A second test should call `begin` twice with one flag and expect that `cancelled()` is false, that `is_waiting()` is true and that the link is empty. It is also worth pinning that a late `finish(A)` leaves a newer B recorded.

@@ -2,7 +2,8 @@
  * Wires up the services and timings that kept sessions run on, tracks the browser sign-in awaiting
  * approval, and renders start failures and session ends as JSON or text. A sign-in passes through
  * `begin`, `show_link` and `finish`; the last two act only while their cancel flag matches the
- * recorded one, so a late call from a replaced sign-in changes nothing.
+ * recorded one, so a late call from a replaced sign-in changes nothing. Once its flag is set, a
+ * sign-in no longer counts as waiting, even though its record may stay until `finish`.
  */
 #include "session/desktop_session.h"
 
@@ -11,6 +12,26 @@
 namespace tolvane::session::desktop_session {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The recorded sign-in while its call is still wanted, else null. Every holder of the flag can set
+// it, so a record may outlive its cancelling. The caller keeps the record locked for as long as it
+// uses the answer.
+WaitingSignIn *live_sign_in(std::optional<WaitingSignIn> &waiting) {
+	if (!waiting || waiting->cancel.cancelled()) {
+		return nullptr;
+	}
+	return &*waiting;
+}
+
+// The same, but null also when the record belongs to a sign-in with another flag.
+WaitingSignIn *live_sign_in_of(std::optional<WaitingSignIn> &waiting, const CallCancel &cancel) {
+	WaitingSignIn *sign_in = live_sign_in(waiting);
+	return sign_in && sign_in->cancel.same_as(cancel) ? sign_in : nullptr;
+}
+
+} // namespace
 
 SessionDeps SessionDeps::of_this_shell(std::shared_ptr<launch_gate::LaunchGate> gate, logs::NoteSink note,
                                        std::shared_ptr<desktop_children::DesktopChildren> children,
@@ -37,13 +58,15 @@
 
 bool SignInInFlight::is_waiting() {
 	std::lock_guard<std::mutex> lock(mutex_);
-	return waiting_.has_value();
+	return live_sign_in(waiting_) != nullptr;
 }
 
-// Empty both when no sign-in waits and when the waiting one has no link yet.
+// Empty when no sign-in waits, when the waiting one has no link yet, and when the recorded one is
+// already cancelled: its link would lead to an approval that nothing picks up.
 std::optional<std::string> SignInInFlight::approval_link() {
 	std::lock_guard<std::mutex> lock(mutex_);
-	return waiting_ ? waiting_->link : std::nullopt;
+	WaitingSignIn *sign_in = live_sign_in(waiting_);
+	return sign_in ? sign_in->link : std::nullopt;
 }
 
 void SignInInFlight::cancel() {
@@ -54,30 +77,34 @@
 	}
 }
 
+// A sign-in that begins again under its own flag loses its link, but its call is not cancelled.
 void SignInInFlight::begin(const CallCancel &cancel) {
 	std::lock_guard<std::mutex> lock(mutex_);
-	if (waiting_) {
+	if (waiting_ && !waiting_->cancel.same_as(cancel)) {
 		waiting_->cancel.cancel();
 	}
 	waiting_ = WaitingSignIn {std::nullopt, cancel};
 }
 
-// False means this sign-in was replaced, cancelled or finished, and the link is dropped.
+// False means this sign-in was replaced, cancelled or finished, and the link is dropped. Setting
+// its flag is enough to count as cancelled.
 bool SignInInFlight::show_link(const CallCancel &cancel, const std::string &link) {
 	std::lock_guard<std::mutex> lock(mutex_);
-	if (!waiting_ || !waiting_->cancel.same_as(cancel)) {
+	WaitingSignIn *sign_in = live_sign_in_of(waiting_, cancel);
+	if (!sign_in) {
 		return false;
 	}
-	waiting_->link = link;
+	sign_in->link = link;
 	return true;
 }
 
 bool SignInInFlight::is_current(const CallCancel &cancel) {
 	std::lock_guard<std::mutex> lock(mutex_);
-	return waiting_ && waiting_->cancel.same_as(cancel);
+	return live_sign_in_of(waiting_, cancel) != nullptr;
 }
 
 // If B replaced A, A's call still ends up here; its flag differs from B's, so B stays recorded.
+// Only the flags' identity counts here, because a cancelled sign-in has to be taken out as well.
 void SignInInFlight::finish(const CallCancel &cancel) {
 	std::lock_guard<std::mutex> lock(mutex_);
 	if (waiting_ && waiting_->cancel.same_as(cancel)) {
